The harbour people's tips are picked once, when the hub starts. A player who wants other advice has to leave and return, and may then get the same set. Please provide a hub operation called NextTips that moves all five people to the following set, returning to the first after the last.

Start draws one number with w.random.range(0, 6) and writes that row of kTips into the five labels of kTipLabels. The row number is a local variable, so once Start returns nothing can move on from it. The need is an operation that can be called by name, like the ones registered with HD_OPS, and that can tell which row is showing.

Drawing again at random would be the obvious choice, but it has two drawbacks. It can pick the row already on screen, so the request would appear to do nothing, and it would consume a number from w.random, which shifts every later draw. Stepping to the next row avoids both. I don't want a new member for the current row, because that would need a change to the class declaration. The label text already identifies the row, so I compare it with the table. For the same reason the operation is a file-local function; ClassBuilder::op accepts any callable that takes the controller. It needs a declaration ahead of Describe, because the tip table is defined further down.

Take a hub where Start drew r = 2. Today Call("NextTips") returns false and row 2 stays. With the operation in place, the call finds row 2 and shows row 3 on all five labels. From row 5, (5 + 1) % 6 gives row 0. If no label matches any row, which is probably the case while the scene's own text is still showing, next stays 0 and the first row appears. Checking all five labels instead of one means that a label missing from the scene does not stop the rotation, as long as another one is present.

Start keeps its single draw, so the tips at scene start are chosen as before. A test should set the labels to a known row, call NextTips and expect the next row on each label, then cover the wrap from row 5 and the unmatched text. It should also confirm that SetText stores the text unaltered, since the comparison relies on that.

@@ -19,6 +19,9 @@
 #include "state/world.h"
 
 namespace hd {
+
+// Registered in Describe, defined after Start because it needs the tip table.
+static void NextTips(HomeController& h);
 
 // Puts the fields and operations in the class description under their own names. Call finds an
 // operation through that description, so renaming a member here also changes the name by which it
@@ -78,6 +81,7 @@
          CloseBuyMoney, DiamondChange, GoldChange, MakeMoney, TestGameMakeAll, MainMenuOpen, MainMenuClose, Startgame,
          Selectgame, StartCat, SelectCat, IconCheck, ClosepopupAll, ScreenshotOpen, ScreenshotClose, FirstHomeOk,
          CheckBuyItem)
+  b.op("NextTips", NextTips);
   describeHomePanels(b);
   describeHomeWallet(b);
   describeHomeShop(b);
@@ -247,6 +251,19 @@
   for (int i = 0; i < 5; ++i) SetText(this->*kTipLabels[i], kTips[r][i]);
 }
 
+// Moves the five people on to the next row of kTips, and from the last row back to the first. The
+// row now showing is recognised by the label texts; when none of them is in the table, row 0 is
+// shown. Nothing is drawn from the World's random stream, so later draws stay as they were.
+static void NextTips(HomeController& h) {
+  int next = 0;
+  for (int r = 0; r < 6; ++r)
+    for (int i = 0; i < 5; ++i) {
+      const GameObject* o = h.*kTipLabels[i];
+      if (o && o->label && o->label->text() == kTips[r][i]) next = (r + 1) % 6;
+    }
+  for (int i = 0; i < 5; ++i) SetText(h.*kTipLabels[i], kTips[next][i]);
+}
+
 // The gate is settled first, so the rest of the frame sees it shut if something modal is open.
 // Labels are written before CalendarWrap, so a date that wraps in this frame appears in the labels
 // on the next one.
